RunWithStack should accept a stack size that is not a whole number of pages, rounding it up. Today, if the platform refuses the size, f silently gets the default stack, so a deep-recursion test can pass without testing anything. Return false without running f instead.

RunWithStack passes `bytes` straight to `pthread_attr_setstacksize` and discards the result. POSIX lets that call fail with `EINVAL` when the size is below the platform minimum, and also allows it to fail when the size is not a multiple of the page size. After a failure the attribute object still holds the default size from `pthread_attr_init`, so f would run with probably several megabytes. That defeats the purpose of the helper: a depth test exists to show that code survives on a small stack.

There are two separate needs. An unaligned size is a reasonable request, and the caller should not have to know the page size, so I round it up using `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. Rounding down would give f less room than the caller asked for. A size that is still refused after rounding is different. Raising it to the minimum would again run f under a limit nobody chose, so I return false, which the function already promises when no such thread can be made. The attribute object is initialised by then, so that early return has to destroy it.

With 4096-byte pages, a request for 100000 bytes is now passed on unchanged, and a platform that insists on whole pages leaves the default in place. With the change, 102400 is passed on. A request for 1000 bytes is below the usual Linux minimum, so today it ends up with the default stack. Rounded to 4096 it is still too small, and the function returns false before f runs. A `bytes` value so close to the top of `std::size_t` that the addition wraps rounds to 0, which is refused as well.

The depth test asks for `1 << 20`, which is already a multiple of common page sizes, so it still gets exactly 1048576 bytes. A test should pin down that an unaligned size such as 100000 runs f and returns true, and that a size of 1 returns false with f never called.

@@ -2,11 +2,13 @@
  * Builds "NameServer" stream bytes by hand and runs code on a thread with a chosen stack size.
  * NestedStream writes every field little-endian through Put16 and Put32. StorageWith places such
  * bytes in a new memory storage, and StreamBytes reads a storage's stream back. RunWithStack gives
- * deep recursion a known stack limit.
+ * deep recursion a known stack limit: the size asked for, rounded up to whole pages. When the
+ * platform refuses that size, nothing runs.
  */
 #include "support/deep_stream.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "nametree/memory_storage.h"
 
@@ -74,9 +76,18 @@
 }
 
 bool RunWithStack(std::size_t bytes, void (*f)(void*), void* arg) {
+  // A platform may refuse a size that is not a whole number of pages, so the request is rounded
+  // up: with 4096-byte pages, 100000 becomes 102400.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = (bytes + page - 1) / page * page;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
+  // A refused size, such as one below the platform's minimum, leaves the default in attr; f must
+  // not run on that much larger stack.
+  if (pthread_attr_setstacksize(&attr, size) != 0) {
+    pthread_attr_destroy(&attr);
+    return false;
+  }
   // pthread_create passes a single pointer, so f and arg travel together in a struct on this
   // frame; pthread_join below keeps the frame alive until the thread is done.
   struct Call {
